When Exec() is given several statements in one string and one of them fails, the caller gets only SQLite's message. A text such as a syntax error or "database is locked" does not say which statement it belongs to, nor how much of the script has already run. For such scripts, the error text should keep SQLite's message first and then give the number of the failing statement and the beginning of its SQL on one line. A lone statement should keep today's text exactly, and the order of execution, the row callback and the connection's own Error() should stay as they are.

Exec() hands the whole SQL string to a single sqlite3_exec call. If that call fails, Exec() copies the message SQLite allocated into *error, or falls back to Error() when there is none, and returns false. For one statement that is enough, because the caller knows what it asked for.

For a script it is not enough. sqlite3_exec runs the statements in turn and stops at the first failure, but neither its result code nor its message carries a position. A missing table at least names the table. A text like "database is locked" could belong to any statement in the string.

The position matters beyond debugging. Outside an explicit transaction, the statements before the failing one have already taken effect. Somebody reading the error wants to know where the script stopped, because that tells them what the file contains now.

Take the script "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)" on an empty database. Today *error becomes "no such table: b". The new text is "no such table: b (statement 3: INSERT INTO b VALUES(2))". The first two statements have run in both cases, and the result is false in both cases.

To know which statement failed, I have to run them one at a time. One way is to write my own loop over sqlite3_prepare_v2 and sqlite3_step. That would mean rebuilding what sqlite3_exec does with the row callback: the arrays of values and column names, and the stop when the callback returns non-zero. In that last case sqlite3_exec also records SQLITE_ABORT on the connection, which my loop could not easily do, so a later Error() would read differently. I prefer to keep sqlite3_exec and give it one statement per call.

That leaves finding where a statement ends. Cutting at every semicolon is wrong, since a semicolon may stand in a string literal, a comment or a trigger body. SQLite already offers sqlite3_complete, which answers whether a text ends in a complete statement and knows those cases. StatementEnd therefore tries each semicolon in turn and accepts the first one for which sqlite3_complete returns 1. If none qualifies, the statement extends to the end of the string, which covers a last statement without a semicolon and an unterminated quote.

The quoted case shows the difference. In "INSERT INTO a VALUES('x;y'); DROP TABLE c", the first semicolon leaves the literal open, so sqlite3_complete rejects it and the second semicolon ends the statement. If table a exists and c does not, the text today is "no such table: c", and afterwards it is "no such table: c (statement 2: DROP TABLE c)".

Each remaining piece still goes to sqlite3_exec, including a final piece that contains only blanks or a comment. SQLite reads that text today as well, so I would rather not decide on its behalf that it can be skipped. The loop is a do-while for a similar reason: an empty string still produces exactly one sqlite3_exec call, as it does now.

The number should match what a person counts in the script. A stray second semicolon forms a piece of its own, and counting it would shift all later numbers. SkipToToken finds the first character of a piece that is neither blank nor in a comment, and the count goes up only if that character exists and is not a semicolon. The same position is where the quoted SQL begins, so a comment above a statement does not use up the space meant for the statement itself.

The quotation has to suit a log line. StatementExcerpt turns each run of blanks, including newlines, into one space and cuts the result at 60 bytes, adding "..." when it cuts. A cut at a fixed byte count could split a UTF-8 character, so the cut moves back past continuation bytes. A statement of 60 bytes or fewer is quoted whole.

I want the old text untouched where it is already sufficient. The addition appears only when the failing statement is not the first, or when something other than blanks and comments follows it. SQLite's message always stands first, so a caller that searches for it or compares the beginning still finds it. An exact comparison against the error text of a script would change, and I still have to check whether anyone makes one. The command log passes &error together with a row callback, and its query is probably a single statement, in which case it sees no difference.

Error() stays SQLite's own text for the connection. The handles test looks for "no such table: no_table" in db.Error(), and that result comes straight from sqlite3_errmsg as before. I only add a comment there, saying that the statement's position is found in what Exec() returns. The check for a connection without a handle also keeps its place before any statement is run.

The row callback sees the same calls as now, because sqlite3_exec still makes them with the same context. A callback that returns non-zero fails its own statement with SQLITE_ABORT, and the loop then returns before the next piece, so the rest of the script stays unrun, just as today. The comment at the end of CountRecordsCallback should say this, since the stop now involves both sqlite3_exec and the loop. The message is released with sqlite3_free in every round, so neither a long script nor an early return leaks one.

A test should pin down the three-statement example with its exact text, and check that the row inserted by the second statement is present. It should also check that a lone failing statement followed by a comment gives SQLite's text alone, that a semicolon in a literal or a trigger body does not affect the numbering, and that a stray semicolon is not counted. A statement longer than 60 bytes with a multi-byte character at the cut would cover the shortening. The cost is some copying, because each candidate end builds a substring for sqlite3_complete. That is quadratic only for a statement with many inner semicolons, which is acceptable for SQL that is written by hand.

@@ -3,7 +3,9 @@
  * once. A caller opens a connection, prepares a statement on it, binds, steps and then reads
  * columns. Failures come back as false or a result code, and the text stays on the connection, so
  * it has to be read before another call there replaces it. SQL without parameters can go through
- * Exec() instead, whose rows reach a callback such as the row counter near the end.
+ * Exec() instead, whose rows reach a callback such as the row counter near the end. Exec() also
+ * takes a script of several statements: it runs them one at a time, so that the text of a failure
+ * can say which of them it was.
  */
 #include "records/sqlite_handles.h"
 
@@ -15,6 +17,73 @@
 namespace gw::records {
 
 int32_t gi32_RecordCount = 0;
+
+namespace {
+
+// How much of a failed statement, in bytes, the error text of a script quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The blanks SQLite skips between two tokens.
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that is neither a blank nor part of a comment; sql.size() when
+// there is none.
+size_t SkipToToken(const std::string& sql, size_t pos) {
+    while (pos < sql.size()) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else if (IsSqlBlank(sql[pos])) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    // Also reached from npos, for a comment that runs to the end.
+    return sql.size();
+}
+
+// The position after the semicolon that ends the statement starting at `begin`, or sql.size() when
+// no semicolon ends it. A semicolon in a literal, a comment or a trigger body ends nothing;
+// sqlite3_complete tells these apart.
+size_t StatementEnd(const std::string& sql, size_t begin) {
+    for (size_t semicolon = sql.find(';', begin); semicolon != std::string::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        const size_t end = semicolon + 1;
+        if (sqlite3_complete(sql.substr(begin, end - begin).c_str()) == 1)
+            return end;
+    }
+    return sql.size();
+}
+
+// The start of the statement in [begin, end) on one line: every run of blanks becomes one space,
+// and what exceeds kExcerptBytes is replaced by "...".
+std::string StatementExcerpt(const std::string& sql, size_t begin, size_t end) {
+    std::string line;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsSqlBlank(sql[i])) {
+            line += sql[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // The source is left with a null handle, so its destructor closes nothing and the file is closed
 // once, by the new owner.
@@ -65,6 +134,8 @@
     // could not allocate one.
     if (db_ == nullptr)
         return "out of memory";
+    // This is SQLite's text alone; which statement of a script failed is only in the text that
+    // Exec() gives its caller.
     const char* e = sqlite3_errmsg(db_);
     return e ? e : "";
 }
@@ -76,14 +147,36 @@
             *error = Error();
         return false;
     }
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), row, context, &err);
-    if (rc != SQLITE_OK && error != nullptr)
-        *error = err != nullptr ? err : Error();
-    // sqlite3_exec allocates the message and leaves it to the caller to free; freeing null does
-    // nothing, so success needs no branch.
-    sqlite3_free(err);
-    return rc == SQLITE_OK;
+    // sqlite3_exec would run the whole script in one call, but it does not tell where it stopped,
+    // so it gets one statement at a time. An empty text still makes one call.
+    int number = 0;
+    size_t begin = 0;
+    do {
+        const size_t end = StatementEnd(sql, begin);
+        const size_t first = SkipToToken(sql, begin);
+        // A stray semicolon or a closing comment is run like the rest but not counted.
+        if (first < end && sql[first] != ';')
+            ++number;
+        char* err = nullptr;
+        const int rc =
+            sqlite3_exec(db_, sql.substr(begin, end - begin).c_str(), row, context, &err);
+        if (rc != SQLITE_OK && error != nullptr) {
+            std::string text = err != nullptr ? err : Error();
+            // A statement that stands alone needs no number: the caller knows what it ran.
+            if (number > 1 || SkipToToken(sql, end) < sql.size()) {
+                text += " (statement " + std::to_string(number) + ": " +
+                        StatementExcerpt(sql, first, end) + ")";
+            }
+            *error = text;
+        }
+        // sqlite3_exec allocates the message and leaves it to the caller to free; freeing null
+        // does nothing, so success needs no branch.
+        sqlite3_free(err);
+        if (rc != SQLITE_OK)
+            return false;
+        begin = end;
+    } while (begin < sql.size());
+    return true;
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -153,7 +246,8 @@
         *count = argv[i] != nullptr ? gw::StrToLong32(argv[i], nullptr, 10) : 0;
         printf("total records = %d\n", *count);
     }
-    // Any other value would make sqlite3_exec stop and fail with SQLITE_ABORT.
+    // Any other value would make sqlite3_exec stop and fail with SQLITE_ABORT, and Exec() would
+    // then leave the rest of its script unrun.
     return 0;
 }
 
